The printing tests answer Yes whenever the program asks whether to print the report, so nothing checks what happens when the operator says No. Cover that answer: no page comes out, no further box appears, and the operator can still print afterwards.

The print() helper queues Dialogs::Answer::Yes, clicks btnPrint and asserts that the question "Print the report?" was shown. It takes no argument, so a test that uses it can only follow the path where the operator agrees. If btnPrint ignored the answer and always printed, a test built on print() could not notice. That matters because the question is the operator's last chance to stop a patient's report from reaching paper.

I give print() an answer parameter that defaults to Yes. Existing calls to print() keep their meaning, and the click and the assertion on the question serve both answers. A separate helper for No would repeat those lines. Leaving the answer queue empty would also give No, since ScriptedDialogs falls back to it, but a test should state the answer it depends on.

The difficult part is proving that nothing is printed. Checking pdfFiles() straight after the click would pass even if a job were on its way, because the report goes to CUPS in the background. I therefore use QTest::qWaitFor, which keeps the event loop running, and expect that no PDF appears within 5000 ms. This bound is a compromise: a very slow server could deliver a wrong page later, but a longer wait would cost every run that time. The same test then prints with Yes and waits up to 90000 ms for a PDF, which shows that the queue works and that the earlier silence comes from the answer.

With print(Dialogs::Answer::No), the test expects reportReady() to be true, pdfFiles() to stay empty and dialogs.boxes() to hold one entry, the question. The following print() asks again, so the count becomes 2, and one PDF is awaited. ReportFilling promises that the ready flag comes back after a request, so I expect a declined one to leave it up, probably as soon as the click returns.

@@ -75,10 +75,10 @@
         qputenv("CUPS_SERVER", previousServer);
     }
 
-    // "打印报告", answered Yes.
-    void print()
+    // "打印报告", its question answered Yes unless told otherwise.
+    void print(Dialogs::Answer answer = Dialogs::Answer::Yes)
     {
-        dialogs.answer(Dialogs::Answer::Yes);
+        dialogs.answer(answer);
         QTest::mouseClick(window->btnPrint, Qt::LeftButton);
         ASSERT_TRUE(dialogs.texts().join(u'|').contains(QStringLiteral("Print the report?")))
             << dialogs.texts().join(u'|').toStdString();
@@ -138,6 +138,20 @@
     EXPECT_EQ(ink(0, 14, 170, 3), 0); // nothing between the title and the patient row
 }
 
+TEST_F(PrintedReport, anAnswerOfNoPrintsNothingAndTheNextRequestStillPrints)
+{
+    print(Dialogs::Answer::No);
+    EXPECT_TRUE(window->reportFilling().reportReady());
+    // The event loop runs meanwhile, so a job on its way to CUPS would get there.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !cups->pdfFiles().isEmpty(); }, 5000)) << "printed after No";
+    EXPECT_EQ(dialogs.boxes().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    // The queue was fine all along: asked again and answered Yes, the page lands.
+    print();
+    EXPECT_EQ(dialogs.boxes().size(), 2) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->reportFilling().reportReady(); }, 30000));
+    EXPECT_TRUE(cups->waitForPdfs(1, 90000)) << cups->errorLog().right(3000).toStdString();
+}
+
 TEST_F(PrintedReport, aQueueThatRefusesJobsGivesAnErrorWithCupsReason)
 {
     ASSERT_TRUE(cups->addPdfQueue(QStringLiteral("Refusing"), true));
